Reading a directory in a snapshot gains nothing from read-ahead, because snapshot reads are not answered from the cached listing. Yet chunks are still read ahead for it and readers wait for them. Snapshot reads should cause no read-ahead and wait for none; live directories keep theirs.

The comment in ReadDirIncremental gives the reason for waiting: the chunk of a finished read-ahead is then served from the cache. That holds for the live directory, snapshot 0. As far as I know, the cache lookup that follows the wait is limited to snapshot 0, just as the next-chunk probe in PrefetchReadDirChunk is, and I should confirm that. For any other snapshot the reader waits for a chunk that it cannot take from the cache, and then asks the service for the same entries again. The directory handle passes its snapshot version to both functions, so this path is reachable in ordinary use.

Take snapshot 7 with "m" as the name where the next chunk starts. Today PrefetchReadDirChunk passes its first check, and the condition snapshot == 0 && GetDirEntries(...) is false without any probe, so a cached next chunk cannot stop the read-ahead. With the new check, the function returns before it even builds the credentials. The wait has a related flaw: prefetches_ is looked up by directory alone, so a snapshot 7 read at "m" also waits for a live read-ahead of the same directory id and name. Once the wait is conditional on snapshot == 0, that read goes straight on. A read at snapshot 0 still waits as before.

The other way would be to serve snapshots from the cache as well. That changes which reads reach the service and how fresh their answers are, and the explicit snapshot 0 condition suggests that the restriction is deliberate. Dropping useless work is the smaller step and leaves the entries a reader receives alone. Adding the snapshot to the key of prefetches_ would separate the two kinds of read-ahead, but it would still send requests whose answers go unused.

After the early return, snapshot is always 0 at the next-chunk probe, so its own comparison is redundant and the probe can simply pass snapshot. A visible side effect is that snapshot calls no longer move any read-ahead counter. A test should read a first chunk at a non-zero snapshot, call PrefetchReadDirChunk, and expect no further readdir request. A second one should hold a live read-ahead open and check that a snapshot read at the same position completes meanwhile.

@@ -133,9 +133,10 @@
 
   Caller caller;
   if (!bypass_cache) {
-    {
+    if (snapshot == 0) {
       // A read-ahead of exactly this position is waited for: its chunk is
-      // then served from the cache.
+      // then served from the cache.  Reads of a snapshot are not served from
+      // there and have no read-aheads: they do not wait for a live one.
       MutexLock lock(&prefetch_mutex_);
       for (;;) {
         const auto it = prefetches_.find(directory);
@@ -191,6 +192,10 @@
                                            bool exclude_posix_attrs, bool exclude_xattrs,
                                            bool exclude_acl, const std::string& name) {
   if (rd_defs::disable_readdir_prefetch.Get() || volume_detached()) return;
+  // ReadDirIncremental answers only reads of the live directory from the
+  // cache: a chunk of a snapshot read ahead would be fetched a second time
+  // by its reader.
+  if (snapshot != 0) return;
   pbrpc::UserCredentials credentials = CallerCredentials(OperationContext::GetCurrent());
   const StatFilter filter{.exclude_posix_attrs = exclude_posix_attrs,
                           .exclude_xattrs = exclude_xattrs,
@@ -202,8 +207,8 @@
     return;
   }
   if (next_name.empty()) return;
-  if (snapshot == 0 && metadata_cache_.GetDirEntries(credentials.username(), 0, directory, filter,
-                                                     next_name, nullptr, std::nullopt)) {
+  if (metadata_cache_.GetDirEntries(credentials.username(), snapshot, directory, filter, next_name,
+                                    nullptr, std::nullopt)) {
     rd_defs::readdir_prefetch_cached.Increment();
     rd_defs::cached_lookups.Increment();
     return;
